The keyboard tests of the projection wizard leave some results unchecked. The State Plane arrow test ignores what the wizard returns, so it would pass even if the wizard never opened. The tests that cancel do not check that the record is untouched. Arrow keys in the UTM zone list are not tested, the two radio pairs are each tried in one direction, and Back is followed for one page.

Please cover these cases, so that a regression in keyboard handling or in Cancel makes a test fail. The existing checks must stay at least as strict.

I start with the weakest test, the one for the State Plane datum pair. It calls Run with a step and discards the returned value. All its expectations are inside that step, so if ProjWizard fails before the frame is shown, no expectation runs and the test passes. ProjWizard does have such returns, for example -8 when the frame cannot be opened.

The type-ahead test also discards the result of Run, but it is better protected. It copies the page title into page and compares it after the run, so a wizard that never opens leaves page empty and the test fails. Neither test says anything about the record after Cancel. ProjWizard promises that a cancelled wizard returns -1 and leaves *rec untouched. The Back test checks the -1 but not the record.

Three tests need the same ending, so I want it in one place on the fixture, next to Run. RunAndCancel takes the starting record by const reference, gives the wizard its own copy, runs the step and then clicks IDCANCEL. Afterwards it expects -1 and compares Bytes of the copy with Bytes of the start. Comparing bytes is the right strength here, because map files store GEO_REC byte for byte and the structure has no padding that could differ by chance.

The result alone does not prove that the step ran. ProjWizard also passes on a negative result of Proj_Read, and that could be -1 as well. RunAndCancel therefore sets a flag inside the step and expects it to be true. With this flag, a wizard that gives up early fails the State Plane test, whichever negative number it returns.

I considered only adding EXPECT_EQ(result, -1) to the two tests that ignore the value. That would be shorter, but the record comparison and the flag would then have to be repeated in each test, and the next cancelling test could leave them out again. Changing Run itself is no option, because the tests that finish the wizard need the changed record and a result of 0.

RunAndCancel also clicks Cancel when the step stops early. A failing ASSERT inside a step returns from the step function only, so control comes back to the helper, which still clicks Cancel. The test is then already marked as failed, and the wizard ends in the normal way.

The type-ahead test has another weak point. It indexes the result of Items with LB_GETCURSEL cast to std::size_t. If nothing is selected at open, LB_GETCURSEL gives -1, the cast turns it into the largest std::size_t value, and the read is out of bounds before ASSERT_EQ can compare anything. The second lookup is protected by ASSERT_GE, but the first one is not. SelectedText returns "(none)" in that case, so a missing selection becomes a readable mismatch with "Mercator" or "Universal Transverse Mercator". Removing the separate ASSERT_GE loses no check, because "(none)" can never equal the expected name.

The zone list deserves a keyboard case of its own. In the walk to Finish the zone is chosen with a click on row 34, and the keys only press Enter. A user also moves through a list with Up and Down. If those keys moved the highlight without the wizard noticing, the click-based test would still pass. The new case therefore follows the choice through to the finished record.

For that case I start from a known row instead of relying on the row selected at open. ClickItem selects row 34, which the walk to Finish already equates with zone 35. Down gives row 35, a second Down gives row 36, and Up returns to row 35. Enter then leads to "Select Datum", and Enter there finishes with result 0. The record must hold geo_zone 36, because the zone is the row plus one, and geo_proj_code 3503 as in the click case. Using both Down and Up catches a key that is ignored as well as one that moves the wrong way.

The hemisphere pair is tested only from "E" with Right, where geo_meridian 9.0 comes back as -9.0. The mirror case starts with -9.0, expects "W" to be checked on the parameter page, gives it the focus with a click and presses Left. The record then has to come back with 9.0. This also checks that a western longitude is read into the pair correctly, which the present test cannot show because it only ever starts from an eastern one.

For the State Plane pair I do not build a second record. After Left has switched to the 1927 table with its 137 zones, the focus is on kNad27, so Right can bring the choice back to kNad83 in the same run. The present code keeps only the size of the 1983 list in zones1983. I keep the whole vector of texts, so the table after the return must match the first one entry by entry. A list of the right length with the wrong zones would fail. The expectation that the 1927 list has a different length stays.

Each arrow press on a radio pair calls for the same three checks: the focus is on the new button, that button is checked, and the other one is clear. There are four such places with the new cases, so ExpectChosen holds the checks. A failure inside a shared function reports the line of that function, so its messages name the button ids. In the State Plane test, where the function is called twice, the ids tell which of the two arrow presses failed.

The Back test stops at the UTM page. A second Back should show "Select Projection" with the focus on kProjectionList, just as when the wizard opens. I also expect "Universal Transverse Mercator" to be selected there, since that is the family of the record from Built(231) and nothing in the step chooses another one. How the first page takes the focus when it is shown again is wizard code. It probably follows the same path as the other pages, because the UTM page already takes the focus after Back.

SelectedRow also replaces the raw LB_GETCURSEL call in the walk to Finish. That test still computes the same number, 35 for row 34, so its meaning does not change. The existing test names stay as they are, in case somebody filters on them, and the opening comment now mentions the zone list and Cancel. All of this concerns tests only, and the wizard behaves as before.

@@ -1,6 +1,7 @@
 // The projection wizard driven from the keyboard as a user drives it: where
 // the focus is when the wizard opens and after each page change, what Enter
-// presses, type-ahead in the first list and the arrow keys in radio pairs.
+// presses, type-ahead in the first list, the arrow keys in the zone list and
+// in radio pairs, and that Cancel leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,26 @@
   return GetParent(focus) == ShownPage(frame) ? GetDlgCtrlID(focus) : -1;
 }
 
+// The selected row of a list box of the page, -1 when there is none.
+int SelectedRow(HWND page, int list) {
+  return static_cast<int>(SendDlgItemMessage(page, list, LB_GETCURSEL, 0, 0));
+}
+
+// The text of the selected row, "(none)" when there is none.
+std::string SelectedText(HWND page, int list) {
+  const int row = SelectedRow(page, list);
+  return row < 0 ? "(none)" : Items(page, list)[static_cast<std::size_t>(row)];
+}
+
+// After an arrow key in a radio pair of the shown page: the chosen button
+// has the focus and the check, the other one is clear.
+void ExpectChosen(HWND frame, int chosen, int other) {
+  const HWND page = ShownPage(frame);
+  EXPECT_EQ(FocusId(frame), chosen);
+  EXPECT_EQ(IsDlgButtonChecked(page, chosen), BST_CHECKED) << "button " << chosen;
+  EXPECT_EQ(IsDlgButtonChecked(page, other), BST_UNCHECKED) << "button " << other;
+}
+
 // A projected record of WGS 84 in another family.
 GEO_REC Family(int code) {
   GEO_REC rec = Built(231);
@@ -86,6 +107,21 @@
   int Run(GEO_REC* rec, std::function<void(HWND)> step) {
     ui_.onModalDialog(Started(std::move(step)));
     return ProjWizard(nullptr, dir_.file("ProjWizard.ini").c_str(), rec, "Define Projection", 0);
+  }
+
+  // Runs the step on a copy of the record, then clicks Cancel: the wizard
+  // gives -1 and the copy keeps every byte.
+  void RunAndCancel(const GEO_REC& start, const std::function<void(HWND)>& step) {
+    GEO_REC rec = start;
+    bool opened = false;
+    const int result = Run(&rec, [&](HWND frame) {
+      opened = true;
+      step(frame);
+      Click(frame, IDCANCEL);
+    });
+    EXPECT_TRUE(opened) << "the wizard never ran the step";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Bytes(rec), Bytes(start));
   }
 
   krv_testing::TempFolder dir_;
@@ -108,7 +144,7 @@
     pages.push_back(PageTitle(utm));
     EXPECT_EQ(FocusId(frame), kUtmList);
     ClickItem(GetDlgItem(utm, kUtmList), 34);
-    clickedZone = static_cast<int>(SendDlgItemMessage(utm, kUtmList, LB_GETCURSEL, 0, 0)) + 1;
+    clickedZone = SelectedRow(utm, kUtmList) + 1;
     EXPECT_EQ(clickedZone, 35) << "the click chose the zone";
     Press(Qt::Key_Return);
     pages.push_back(PageTitle(ShownPage(frame)));
@@ -122,38 +158,60 @@
   EXPECT_EQ(rec.geo_proj_code, 3503);
 }
 
-// Back activates a page too: its list takes the focus.
+// Down and Up move the choice in the zone list, and the record gets the
+// zone they end on, not the one that was clicked.
+TEST_F(WizardKeys, ArrowKeysInTheZoneListChooseTheZone) {
+  GEO_REC rec = Built(231);
+  const int result = Run(&rec, [&](HWND frame) {
+    Press(Qt::Key_Return);
+    const HWND utm = ShownPage(frame);
+    ASSERT_EQ(PageTitle(utm), "Select UTM Zone and Hemisphere");
+    ClickItem(GetDlgItem(utm, kUtmList), 34);
+    ASSERT_EQ(SelectedRow(utm, kUtmList), 34);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(utm, kUtmList), 35);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(utm, kUtmList), 36);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(SelectedRow(utm, kUtmList), 35);
+    EXPECT_EQ(FocusId(frame), kUtmList) << "the arrows stay in the list";
+    Press(Qt::Key_Return);
+    ASSERT_EQ(PageTitle(ShownPage(frame)), "Select Datum");
+    Press(Qt::Key_Return);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rec.geo_zone, 36) << "the zone is the row plus one";
+  EXPECT_EQ(rec.geo_proj_code, 3503);
+}
+
+// Back activates a page too: its list takes the focus, also on the first
+// page, where the projection is still chosen.
 TEST_F(WizardKeys, BackGivesTheFocusToThePageShown) {
-  GEO_REC rec = Built(231);
-  const int result = Run(&rec, [&](HWND frame) {
+  RunAndCancel(Built(231), [&](HWND frame) {
     Next(frame);
     Next(frame);
     ASSERT_EQ(PageTitle(ShownPage(frame)), "Select Datum");
     Back(frame);
     EXPECT_EQ(PageTitle(ShownPage(frame)), "Select UTM Zone and Hemisphere");
     EXPECT_EQ(FocusId(frame), kUtmList);
-    Click(frame, IDCANCEL);
-  });
-  EXPECT_EQ(result, -1);
+    Back(frame);
+    EXPECT_EQ(PageTitle(ShownPage(frame)), "Select Projection");
+    EXPECT_EQ(FocusId(frame), kProjectionList);
+    EXPECT_EQ(SelectedText(ShownPage(frame), kProjectionList), "Universal Transverse Mercator");
+  });
 }
 
 // Typing at open reaches the projection list: "u" selects "Universal
 // Transverse Mercator" and Enter goes to its page.
 TEST_F(WizardKeys, TypeAheadWorksInTheProjectionListAtOpen) {
-  GEO_REC rec = Family(1803);
   std::string page;
-  Run(&rec, [&](HWND frame) {
+  RunAndCancel(Family(1803), [&](HWND frame) {
     const HWND first = ShownPage(frame);
-    ASSERT_EQ(Items(first, kProjectionList)[static_cast<std::size_t>(
-                  SendDlgItemMessage(first, kProjectionList, LB_GETCURSEL, 0, 0))],
-              "Mercator");
+    ASSERT_EQ(SelectedText(first, kProjectionList), "Mercator");
     Press(Qt::Key_U);
-    const LRESULT chosen = SendDlgItemMessage(first, kProjectionList, LB_GETCURSEL, 0, 0);
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(Items(first, kProjectionList)[static_cast<std::size_t>(chosen)], "Universal Transverse Mercator");
+    EXPECT_EQ(SelectedText(first, kProjectionList), "Universal Transverse Mercator");
     Press(Qt::Key_Return);
     page = PageTitle(ShownPage(frame));
-    Click(frame, IDCANCEL);
   });
   EXPECT_EQ(page, "Select UTM Zone and Hemisphere");
 }
@@ -170,9 +228,7 @@
     ASSERT_EQ(IsDlgButtonChecked(page, kLongitudeEast), BST_CHECKED);
     ClickControl(GetDlgItem(page, kLongitudeEast));
     Press(Qt::Key_Right);
-    EXPECT_EQ(FocusId(frame), kLongitudeWest);
-    EXPECT_EQ(IsDlgButtonChecked(page, kLongitudeWest), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, kLongitudeEast), BST_UNCHECKED);
+    ExpectChosen(frame, kLongitudeWest, kLongitudeEast);
     Press(Qt::Key_Return);
     ASSERT_EQ(PageTitle(ShownPage(frame)), "Select Datum");
     Press(Qt::Key_Return);
@@ -181,24 +237,45 @@
   EXPECT_EQ(rec.geo_meridian, -9.0);
 }
 
+// The other way: a western longitude opens with "W" checked, Left checks
+// "E" and the record comes back with the longitude east.
+TEST_F(WizardKeys, LeftArrowInTheHemispherePairChecksEast) {
+  GEO_REC rec = Family(3403);
+  rec.geo_meridian = -9.0;
+  const int result = Run(&rec, [&](HWND frame) {
+    Press(Qt::Key_Return);
+    const HWND page = ShownPage(frame);
+    ASSERT_EQ(PageTitle(page), "Transverse Mercator Parameters");
+    ASSERT_EQ(IsDlgButtonChecked(page, kLongitudeWest), BST_CHECKED);
+    ClickControl(GetDlgItem(page, kLongitudeWest));
+    Press(Qt::Key_Left);
+    ExpectChosen(frame, kLongitudeEast, kLongitudeWest);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(PageTitle(ShownPage(frame)), "Select Datum");
+    Press(Qt::Key_Return);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rec.geo_meridian, 9.0);
+}
+
 // The State Plane datum pair: Left from 1983 checks 1927, and the page
-// hears the click and shows the 1927 zones.
+// hears the click and shows the 1927 zones; Right brings 1983 and its
+// zones back.
 TEST_F(WizardKeys, LeftArrowInTheStatePlaneDatumPairSwitchesTheTable) {
-  GEO_REC rec = Built(20101);  // a 1983 state-plane zone
-  Run(&rec, [&](HWND frame) {
+  RunAndCancel(Built(20101), [&](HWND frame) {  // a 1983 state-plane zone
     Press(Qt::Key_Return);
     const HWND page = ShownPage(frame);
     ASSERT_EQ(PageTitle(page), "Select State Plane");
     ASSERT_EQ(IsDlgButtonChecked(page, kNad83), BST_CHECKED);
-    const std::size_t zones1983 = Items(page, kStatePlaneList).size();
+    const std::vector<std::string> zones1983 = Items(page, kStatePlaneList);
     ClickControl(GetDlgItem(page, kNad83));
     Press(Qt::Key_Left);
-    EXPECT_EQ(FocusId(frame), kNad27);
-    EXPECT_EQ(IsDlgButtonChecked(page, kNad27), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, kNad83), BST_UNCHECKED);
+    ExpectChosen(frame, kNad27, kNad83);
     EXPECT_EQ(Items(page, kStatePlaneList).size(), 137u);
-    EXPECT_NE(Items(page, kStatePlaneList).size(), zones1983);
-    Click(frame, IDCANCEL);
+    EXPECT_NE(Items(page, kStatePlaneList).size(), zones1983.size());
+    Press(Qt::Key_Right);
+    ExpectChosen(frame, kNad83, kNad27);
+    EXPECT_EQ(Items(page, kStatePlaneList), zones1983);
   });
 }
 
